Computing the tree's nominal cut and its counts states the same facts more than once: each child's kind is tested twice, the right child's index is worked out again, and the subtrees are counted by hand. Simplify this so it reads plainly, with identical results.

When `collectSubtrees` replaces a frontier branch `e`, it first runs two guards, one for the left child and one for the right, and then asks `leftIsLeaf` and `rightIsLeaf` again to decide what to push. The bound on a child therefore sits apart from the push it protects. The right side also never uses `c.right`: it tests `e == 0` and pushes `e - 1`, although `children` already sets `right` to the parent's index minus one when that child is a branch. `countSubtrees` has a similar redundancy, because it increments `counts.subtrees` once per root while `roots` already knows its size.

I handle each child in one block that checks its index and then pushes it. For the right child the check becomes `c.right < 0`, which for a branch child is true exactly when `e` is 0. A left index is never pushed for a branch whose right check then fails, because that check fails only when `e` is 0 and any left branch child has then already failed `c.left >= e`; in any case `next` is local and the function returns an empty vector either way. The left child still goes in before the right, so the frontier order holds. I keep `grew` rather than compare sizes, since a branch with one leaf child is replaced by a single entry and the frontier can descend without getting longer.

In `countSubtrees` only the spine needs accumulating, so it becomes a local, and the result is built once from `roots.size()` and that value. I keep `subtreeOf` for the size of each subtree instead of repeating its arithmetic on the leaf count. The early returns for an empty tree and for empty `roots` stay, because the summary code relies on the optional.

Take a balanced tree of 8 leaves and 7 branches. Branch 6 has branch children 2 and 5, and both forms push 2, then 5. With roots 0, 1, 3 and 4, each covering one branch, both forms report 4 subtrees and a spine of 3. If the record of branch 6 names left branch child 9, both return an empty cut and `countSubtrees` gives `std::nullopt`. A test should pin down these cases, plus a tree whose root has one leaf child.

@@ -62,10 +62,14 @@
       }
       // Branch children lie below their parent: every entry stays inside
       // the nodes file (see childSlots).
-      if (!c.leftIsLeaf && c.left >= e) return {};
-      if (!c.rightIsLeaf && e == 0) return {};
-      if (!c.leftIsLeaf) next.push_back(c.left);
-      if (!c.rightIsLeaf) next.push_back(e - 1);
+      if (!c.leftIsLeaf) {
+        if (c.left >= e) return {};
+        next.push_back(c.left);
+      }
+      if (!c.rightIsLeaf) {
+        if (c.right < 0) return {};
+        next.push_back(c.right);
+      }
       grew = true;
     }
     if (!grew) break;
@@ -96,16 +100,15 @@
 
 std::optional<BranchCounts> countSubtrees(Bytes nodes16, int64_t branchCount, int workers) {
   if (branchCount == 0) return BranchCounts{};
-  BranchCounts counts{0, branchCount};
   const std::vector<int64_t> roots =
       collectSubtrees(nodes16, branchCount, kSubtreesPerWorker * workers);
   if (roots.empty()) return std::nullopt;
+  int64_t spine = branchCount;
   for (int64_t c : roots) {
-    ++counts.subtrees;
     const rng r = subtreeOf(nodes16, c);
-    counts.spine -= r.hi - r.lo + 1;
+    spine -= r.hi - r.lo + 1;
   }
-  return counts;
+  return BranchCounts{static_cast<int64_t>(roots.size()), spine};
 }
 
 }  // namespace merkfix
